Downloading a Type 1 font to the printer's disk loads the whole PFB into memory and builds its complete PFA text beside it, so memory use grows with the font. A font whose text is shorter than its file is also reported as failed only after its write program and text have gone to the printer. Make the memory needed independent of font size, and refuse such a font before its program or text is sent. A well-formed PFB must still give the same text. After a failed conversion, the leftover partial text may hold more than today.

PfbToPfaText allocates a vector of fileSize bytes, fills it with one ReadFile, and then has PfbToPfa build the complete PFA text in a std::string. Binary segments become two hexadecimal digits per byte, so for a normal font the string is about twice as large as the file. Both buffers are alive while the text is sent. For a 100000-byte PFB that is mostly binary, this means 100000 bytes of input and close to 200000 characters of text.

There is also a problem with the order of events in DownloadPsFont. It calls PfbToPfaText, which sends the write program and all of the text, and only then compares the returned count with size. When the text is shorter than the file, DownloadPsFont returns 0, but by that time the printer has received everything it needs to create the file. The install dialogs treat a 0 from this function as a failed download, so the printer's disk and the caller's view can disagree.

A small example shows it. The bytes 80 01 03 00 00 00 61 62 63 80 03 form a well-formed PFB of 11 bytes: one text segment holding "abc" and an end segment. Under the present lines the text is "abc" plus Ctrl-D, which is 4 characters. The program and these 4 characters are sent, PfbToPfaText returns 4, and since 4 is less than 11 the download returns 0 without writing the closing kUel.

The present code has one property I must keep: a malformed PFB never starts the write program, because conversion finishes before anything is sent. If I simply converted and sent piece by piece, a missing end segment would be discovered after most of the font had gone out. So the file has to be read twice. The first pass converts and only counts, and the second converts again and sends.

The first pass also solves the ordering problem, because it yields the exact text length before the program is sent. SendPfa therefore takes a minimum length and returns -1 when the text falls short of it. DownloadPsFont passes size, which is the same limit it applies today. For the 11-byte example the first pass counts 4, the comparison with 11 fails, and neither the program nor the text is sent.

A smaller alternative would be to keep the two full buffers and compare text.size() with the file size before sending. That would correct the order but leave memory growing with the font. Once the conversion works in pieces, the counting pass is needed anyway and the early comparison costs nothing extra. The price is reading and converting the font twice, which is probably small compared with the transfer to a printer.

Working in pieces means a segment can be cut anywhere, including inside its header. PfbToPfa today assumes that all bytes are present and indexes ahead of pos. I replace that with PfbConverter, which collects up to six header bytes across calls and remembers the segment's length and how much of it is done. PfbToPfa becomes a single call to this class on the whole vector, so there is only one implementation of the format, and both the vector and the file path use it.

The line breaks need particular care. The present loop adds a newline after every index i that is above 0 and divisible by 50, where i counts from the start of the segment. If I counted from the start of a piece instead, the breaks would move. The converter therefore uses done_ + i as the index. Take a type 2 segment holding 1F A0 with the piece boundary between the two bytes: 1F is handled at index 0, A0 at index 1, and the newline comes when done_ reaches length_. The result is "1FA0" and a newline, as today.

The unusual inputs keep their results as well. Bytes between segments are skipped until the next 0x80. A type other than 1, 2 or 3 consumes the marker and the type byte, and the search resumes after them. A binary segment of length 0 still gives a single newline, because the end-of-segment test also runs right after the sixth header byte. Everything after the end segment is ignored.

Truncation is now detected differently. Today a length larger than the remaining bytes is refused at once. The converter does not know how much data will follow, but a segment that runs past the data can never complete, so the end segment is never recognised and finished() stays false. The answer is the same. What differs is the string left behind by a failed PfbToPfa: it may now contain the available part of the cut segment. The comment there already tells callers to heed the result, and I update it to describe this.

Between the passes the file position has to go back. Today's code reads from wherever the handle stands, so MeasurePfa records that position with SetFilePointer and restores it, instead of assuming 0. If the position cannot be obtained or restored, the font is refused before the program is sent. Both passes must also see the same bytes. DownloadPsFont opens the file with FILE_SHARE_READ only, which excludes writers, and I add a comment there because the share mode now matters for correctness.

With 16384-byte pieces, the input buffer is at most 16384 bytes, and the text of one piece is roughly 33000 characters at worst: two digits per byte and a break about every 50 bytes. For the 100000-byte font this takes the place of buffers totalling close to 300000 bytes. The text now reaches SendString in several calls instead of one. The job already receives the program and the text in separate calls, so the byte stream stays the same.

PfbToPfaText keeps its signature and its meaning, because it is declared for other code. It passes 0 as the minimum length, so a well-formed but short PFB still returns its count: 4 for the example above. Only DownloadPsFont applies the stricter limit. A read or write error during the second pass can still leave a font partly sent, as a failed write can today, and the result is -1 in that case. I also leave the order of the job opening and the file size check alone, so their messages appear as they do now.

Tests should pin three things. A PFB larger than 16384 bytes, with a header and a binary segment crossing the piece boundary, should produce a job whose text equals what PfbToPfa gives for the same bytes. The 11-byte example should make DownloadPsFont return 0 with no write program in the job. A large PFB without an end segment should also return 0 with no program sent, which shows that the first pass really covers the entire file.

@@ -3,10 +3,12 @@
  * disk. UpdateInfoPsFont turns records into stored values and marks the session's fonts as
  * changed. A download checks the font name, opens a raw job, switches the printer to PostScript
  * and sends a small program that reads the rest of the job into a file; the PFB follows as PFA
- * text ended by Ctrl-D. Deletion sends a single command in a job of its own.
+ * text ended by Ctrl-D. The font file is read twice in pieces: the first pass settles whether the
+ * font may be sent, the second sends it. Deletion sends a single command in a job of its own.
  */
 #include "installers/postscript/ps_fonts.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "installers/common/binding.h"
@@ -29,6 +31,9 @@
 // again at the end of the job.
 constexpr char kUel[] = "\x1b%-12345X";
 constexpr char kEnterPs[] = "@PJL ENTER LANGUAGE = POSTSCRIPT\n";
+// Font files are read and converted in pieces of this many bytes, so the memory a download takes
+// does not grow with the font.
+constexpr DWORD kPieceSize = 16384;
 // Passed through Format, so each %% becomes one %, a PostScript comment that runs to the newline;
 // the newlines must stay. The loop copies currentfile in pieces of 128 bytes until readstring
 // reports the end of input, then writes a shorter last piece if there is one, closes the file and
@@ -37,6 +42,71 @@
     "/fd (fonts/%s) (w) file def\n /buff 128 string def\n { %%loop\ncurrentfile buff "
     "readstring { %%ifelse\n fd exch writestring\n}{ %%else\n dup length 0 gt { %%ifelse\n fd "
     "exch writestring\n}{ %%else\n pop\n} ifelse\n fd closefile\n exit\n} ifelse\n} bind loop\n";
+
+// Converts a PFB handed over in pieces; a piece may end anywhere, even inside a segment's header.
+class PfbConverter {
+ public:
+  // True once the end segment was met; whatever follows it is ignored.
+  bool finished() const { return finished_; }
+
+  // Appends the PFA text of the next bytes.
+  void convert(const std::uint8_t* data, std::size_t size, std::string& text) {
+    std::size_t pos = 0;
+    while (pos < size && !finished_) {
+      if (headerSize_ < sizeof(header_)) {
+        takeHeaderByte(data[pos++], text);
+      } else {
+        const std::size_t count = std::min(size - pos, length_ - done_);
+        appendData(data + pos, count, text);
+        pos += count;
+        done_ += count;
+      }
+      // Tested after the header too, because a segment may be empty.
+      if (headerSize_ == sizeof(header_) && done_ == length_) {
+        if (header_[1] == 2) text += '\n';
+        headerSize_ = 0;
+      }
+    }
+  }
+
+ private:
+  void takeHeaderByte(std::uint8_t byte, std::string& text) {
+    header_[headerSize_++] = byte;
+    if (headerSize_ == 1) {
+      // Bytes between segments are skipped until the next 0x80.
+      if (byte != 0x80) headerSize_ = 0;
+    } else if (headerSize_ == 2) {
+      finished_ = byte == 3;
+      if (finished_) text += '\x04';
+      if (byte != 1 && byte != 2) headerSize_ = 0;
+    } else if (headerSize_ == sizeof(header_)) {
+      length_ = base::loadLe32(header_ + 2);
+      done_ = 0;
+    }
+  }
+
+  void appendData(const std::uint8_t* data, std::size_t count, std::string& text) const {
+    static const char kHex[] = "0123456789ABCDEF";
+    if (header_[1] == 1) {
+      text.append(reinterpret_cast<const char*>(data), count);
+      return;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+      text += kHex[data[i] >> 4];
+      text += kHex[data[i] & 0x0F];
+      // Breaks follow indexes 50, 100 and so on of the segment, so its first line holds 51 bytes
+      // and later ones 50.
+      const std::size_t index = done_ + i;
+      if (index > 0 && index % 50 == 0) text += '\n';
+    }
+  }
+
+  std::uint8_t header_[6] = {};  // 0x80, the type and the length
+  std::size_t headerSize_ = 0;
+  std::size_t length_ = 0;
+  std::size_t done_ = 0;
+  bool finished_ = false;
+};
 
 }  // namespace
 
@@ -106,68 +176,73 @@
 // A segment is 0x80, a type byte, a 4-byte little-endian length and the data. So 80 01 03 00 00 00
 // 61 62 63 appends "abc", and a type 2 segment holding 1F A0 appends "1FA0" and a newline.
 bool PfbToPfa(const std::vector<std::uint8_t>& pfb, std::string& text) {
-  static const char kHex[] = "0123456789ABCDEF";
   text.clear();
-  std::size_t pos = 0;
-  while (pos < pfb.size()) {
-    // Bytes between segments are skipped until the next 0x80.
-    if (pfb[pos] != 0x80) {
-      ++pos;
-      continue;
-    }
-    if (pos + 1 >= pfb.size()) return false;
-    const int type = pfb[pos + 1];
-    pos += 2;
-    if (type == 3) {
-      text += '\x04';
-      return true;
-    }
-    if (type != 1 && type != 2) continue;
-    // Subtracting is sound because pos never exceeds the size here; adding to pos could wrap with
-    // a huge length.
-    if (pfb.size() - pos < 4) return false;
-    const std::uint32_t length = base::loadLe32(pfb.data() + pos);
-    pos += 4;
-    // A segment may not run past the file.
-    if (length > pfb.size() - pos) return false;
-    if (type == 1) {
-      text.append(reinterpret_cast<const char*>(pfb.data() + pos), length);
-    } else {
-      for (std::uint32_t i = 0; i < length; ++i) {
-        text += kHex[pfb[pos + i] >> 4];
-        text += kHex[pfb[pos + i] & 0x0F];
-        // Breaks follow indexes 50, 100 and so on, so the first line holds 51 bytes and later ones
-        // 50.
-        if (i > 0 && i % 50 == 0) text += '\n';
-      }
-      text += '\n';
-    }
-    pos += length;
-  }
-  // The data ended without a type 3 segment. The text may hold converted segments by now, so
-  // callers must heed the result.
-  return false;
-}
-
-long PfbToPfaText(DWORD fileSize, HANDLE job, HANDLE file, const char* psName) {
+  PfbConverter converter;
+  converter.convert(pfb.data(), pfb.size(), text);
+  // Without a type 3 segment, or with a segment running past the data, this is false. The text may
+  // hold converted segments and part of a cut one by then, so callers must heed the result.
+  return converter.finished();
+}
+
+namespace {
+
+// Converts fileSize bytes from the file's position on and hands the text of each piece to use.
+// False when a read fails, use refuses a piece or the PFB is malformed.
+template <typename Use>
+bool ConvertPfbFile(HANDLE file, DWORD fileSize, Use use) {
+  PfbConverter converter;
+  std::vector<std::uint8_t> piece(std::min(fileSize, kPieceSize));
+  std::string text;
+  for (DWORD left = fileSize; left > 0;) {
+    const DWORD count = std::min(left, kPieceSize);
+    DWORD read = 0;
+    if (!ReadFile(file, piece.data(), count, &read, nullptr) || read != count) return false;
+    left -= count;
+    text.clear();
+    converter.convert(piece.data(), count, text);
+    if (!text.empty() && !use(text)) return false;
+  }
+  return converter.finished();
+}
+
+// Counts the characters of the PFA text and puts the file back to where it stood.
+bool MeasurePfa(HANDLE file, DWORD fileSize, std::size_t& length) {
+  const DWORD start = SetFilePointer(file, 0, nullptr, FILE_CURRENT);
+  if (start == INVALID_SET_FILE_POINTER) return false;
+  length = 0;
+  const auto count = [&length](const std::string& text) {
+    length += text.size();
+    return true;
+  };
+  return ConvertPfbFile(file, fileSize, count) &&
+         SetFilePointer(file, static_cast<LONG>(start), nullptr, FILE_BEGIN) == start;
+}
+
+// PfbToPfaText, but a font with fewer than shortest characters of text is refused as well.
+long SendPfa(DWORD fileSize, HANDLE job, HANDLE file, const char* psName, std::size_t shortest) {
   if (!IsSafePsFontName(psName)) return -1;
-  std::vector<std::uint8_t> pfb(fileSize);
-  DWORD read = 0;
-  if (fileSize > 0 && (!ReadFile(file, pfb.data(), fileSize, &read, nullptr) || read != fileSize))
-    return -1;
-  std::string text;
-  // The whole font is converted before anything is sent, so a malformed PFB never starts the write
-  // program.
-  if (!PfbToPfa(pfb, text)) return -1;
+  std::size_t length = 0;
+  // The whole font is measured before anything is sent, so a malformed or too short one never
+  // starts the write program.
+  if (!MeasurePfa(file, fileSize, length) || length < shortest) return -1;
   const std::string program = Format(kWriteProgram, psName);
   if (SendString(job, program.data(), static_cast<int>(program.size())) < 0) return -1;
-  if (SendString(job, text.data(), static_cast<int>(text.size())) < 0) return -1;
-  return static_cast<long>(text.size());
+  const auto send = [job](const std::string& text) {
+    return SendString(job, text.data(), static_cast<int>(text.size())) >= 0;
+  };
+  return ConvertPfbFile(file, fileSize, send) ? static_cast<long>(length) : -1;
+}
+
+}  // namespace
+
+long PfbToPfaText(DWORD fileSize, HANDLE job, HANDLE file, const char* psName) {
+  return SendPfa(fileSize, job, file, psName, 0);
 }
 
 int DownloadPsFont(HWND owner, const char* psName, const char* pfbPath, const char* printer,
                    const char* secondName, int kind, int reserved) {
   if (pfbPath == nullptr || !IsSafePsFontName(psName)) return 0;
+  // Sharing for reading only keeps writers out, so both passes over the file see the same bytes.
   HANDLE file = CreateFileA(pfbPath, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return 0;
@@ -188,10 +263,9 @@
                 LoadText(IDS_INSTALL_FONTS_CAPTION), kBoxOk | kBoxError);
     return 0;
   }
-  const long sent = PfbToPfaText(size, job.handle(), file, psName);
-  // Catches -1 as well as text shorter than the PFB. Each segment loses its 6-byte header, but
-  // each binary byte becomes two digits, so 1000 binary bytes add 1000 characters.
-  if (sent < static_cast<long>(size)) return 0;
+  // Text shorter than the PFB is refused before any of it is sent. Each segment loses its 6-byte
+  // header, but each binary byte becomes two digits, so 1000 binary bytes add 1000 characters.
+  if (SendPfa(size, job.handle(), file, psName, size) < 0) return 0;
   if (!job.write(kUel)) return 0;
   return job.end() ? 1 : 0;
 }
